In the charset tests, one fault can show up as another. A row of names() that stops at a failed check leaves its out.txt behind, so the next row is judged by a stale file. When iconv is absent, hangs, crashes or refuses a character, the row says only that a result is empty. The conversion back from code page 932 is used even if iconv ended with an error. Each row should start in an empty folder, and a failed iconv run should fail the row with its reason. Tests should cover the empty folder and a refused character.

The tests compare what the program writes with what iconv makes of the same text, and two parts of that arrangement are weak. The first is the folder that all rows share, and the second is how the result of an iconv run is judged. In both, a fault at one step can surface at a later step or in another row, where the message points at the wrong thing. I treat them as one problem, because a failed row should name its own cause.

I start with the folder. names() checks the status, the message and the existence of out.txt, and then calls QFile::remove(path("out.txt")) as its last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so the removal happens only when all three checks pass. It is missing in exactly the case where a clean start for the next row matters most.

Take a row that expects status 2, and suppose the program wrongly accepts the arguments, exits with 0 and writes out.txt. QCOMPARE(r.status, status) fails and the function returns with the file still there. If the next row also expects 2 and the program refuses correctly, QFile::exists(path("out.txt")) is true while status == 0 is false, so a correct row fails too. If the next row expects 0, the stale file satisfies the existence check even when that run writes nothing.

The cleaning therefore belongs before a row and not at the end of a test body. Qt Test calls init() before every data row, and init() already checks that dir is valid, so it is the natural place. It can list the folder with testfiles::entries(), which includes hidden files, and remove each entry. With the same two rows, the second one then starts without out.txt, exists() gives false for the refused run, and the row passes on its own merits.

I consider making a new QTemporaryDir per row instead. That needs a holder that can be refilled, and every dir.path() in the tests would have to change for it. Emptying the one folder gives the same guarantee and leaves the rest of the class alone. I also consider cleanup(), but init() has the advantage that its QVERIFY2 stops the row before the body runs if a file cannot be removed, and the message names that file.

QFile::remove() does not delete folders, so a subfolder would make init() fail. The tests write plain files by bare names and the program gets -o with a bare name, so I expect no subfolder. If one ever appears, a loud failure is better than ignoring it. The class comment, which tells authors to overwrite or remove old files themselves, becomes false and has to say what init() guarantees.

The second part is the iconv() helper. It returns {} when waitForFinished(20000) fails, when the process does not exit normally and when the exit code is not 0. The callers then test isEmpty(), so an absent tool, a hang, a crash and a refused character all end in the same bare failed QVERIFY. What iconv writes to standard error is never read, although it is the best explanation of a refusal.

The conversion from code page 932 back to UTF-8 is a real hole, not just a poor message. The helper can only convert from UTF-8, so autoJoinLikeIconv() starts its own QProcess and checks nothing but waitForFinished(20000). It looks at neither exitStatus() nor exitCode(). The one guard after it is that the decoded text contains U+FF5E.

Suppose that iconv writes the beginning of the text, including U+FF5E, and then ends with exit code 1. Today the wait succeeds, the guard finds its character, and the shortened text goes into joined and from there into want. The final comparison then reports the program's output as wrong, although the reference is at fault. With the exit code checked, the row stops at the conversion and shows the code together with iconv's own message.

One helper for both directions solves this. It takes the source charset, the target charset and the input, and returns a small struct with bytes and error, much as CliRun carries the output and the status of a program run. Exactly one of the two members is empty: an error always begins with the iconv call it belongs to, and an empty output counts as an error as well. The callers can then use QVERIFY2 with the error as the message, and the old isEmpty() checks stay implied.

I do not let the helper fail the test itself. QVERIFY2 contains a plain return, which does not compile in a function that returns a value, and in a void function it would leave only the helper while the test body ran on. Keeping the check in each caller stops the right function. For an absent tool or a timeout, QProcess::errorString() already has suitable wording, so those two cases need no branches of their own.

For the conversion back, I pass the code page 932 bytes through standard input, as in the other direction, so the reference no longer depends on sjis.txt. I keep the U+FF5E check and add one for the length: fromSjis.size() must equal text.size(). Each character of the text is a single UTF-16 unit and has one code in code page 932, which decodes to one character again. The twins change their form but not their number, so the sizes agree.

Two small tests should pin this down. One has two rows that each expect an empty folder and then leave a file, so the second row fails if init() stops cleaning. The other converts "café 日本語" to windows-1252, which has no codes for the kanji. The present helper gives an empty QByteArray for it without a reason. The new one gives empty bytes and an error that begins with "iconv -f UTF-8 -t windows-1252: exit code ".

The exact text after the exit code depends on the iconv implementation, so the test should check only the part that the helper composes. The expected bytes for the program stay as they are: the same texts go through the same charsets, and the mark is still put in front of iconv's output. What changes is when a row stops and what it says.

@@ -21,21 +21,39 @@
   return finishCli(p);
 }
 
-// iconv's bytes for the UTF-8 text; empty when iconv refuses it.
-QByteArray iconv(const char *to, const QByteArray &utf8) {
+// What a run of iconv gave: the bytes, or the reason why there are none. Exactly one of the two is
+// empty.
+struct IconvRun {
+  QByteArray bytes;
+  QByteArray error;
+};
+
+// iconv's bytes for the input, read as the charset "from" and written as the charset "to".
+IconvRun iconv(const char *from, const char *to, const QByteArray &input) {
   // Serves as the independent reference: what the program writes is compared with what this tool
   // makes of the same text.
+  const QByteArray call = QByteArray("iconv -f ") + from + " -t " + to + ": ";
   QProcess p;
-  p.start(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", QString::fromLatin1(to)});
-  p.write(utf8);
+  p.start(QStringLiteral("iconv"), {"-f", QString::fromLatin1(from), "-t", QString::fromLatin1(to)});
+  p.write(input);
   // iconv reads until its input ends. With the channel left open it would wait for more, and the
   // call below would run into its 20 seconds.
   p.closeWriteChannel();
-  // A tool that is absent, hangs, crashes or refuses a character gives the same empty result, so
-  // the callers check for it before they compare; two empty results would otherwise agree.
-  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return {};
-  return p.readAllStandardOutput();
+  // Fails for a tool that is absent as well as for one that hangs; errorString() tells which.
+  if (!p.waitForFinished(20000))
+    return {{}, call + p.errorString().toLocal8Bit()};
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {{}, call + "crashed"};
+  // A refused character ends here. iconv may have written the text before it, which must not pass
+  // for the whole.
+  if (p.exitCode() != 0)
+    return {{}, call + "exit code " + QByteArray::number(p.exitCode()) + ", " +
+                    p.readAllStandardError().trimmed()};
+  const QByteArray bytes = p.readAllStandardOutput();
+  // No test converts an empty text, and two empty results would agree when compared.
+  if (bytes.isEmpty())
+    return {{}, call + "no output"};
+  return {bytes, {}};
 }
 
 // The text with code page 932's code points for the JIS characters
@@ -63,14 +81,24 @@
 } // namespace
 
 // The tests compare the program's output with bytes from iconv(), either for text converted in the
-// auto mode or for a joint converted in the plain mode. All rows share one temporary folder, so
-// the files of earlier rows are still there and a test has to overwrite or remove the ones it
-// looks at.
+// auto mode or for a joint converted in the plain mode. All rows share one temporary folder, but
+// init() empties it before each of them, so a file that a test finds there was made by its own
+// row.
 class TestMoreCharsets : public QObject {
   Q_OBJECT
 
 private slots:
-  void init() { QVERIFY(dir.isValid()); }
+  void init() {
+    QVERIFY(dir.isValid());
+    // Done here and not at the end of a test, because a failed check leaves the test function at
+    // once and would skip it.
+    const QStringList leftovers = testfiles::entries(dir.path());
+    for (const QString &name : leftovers)
+      QVERIFY2(QFile::remove(path(name)), qPrintable(name));
+  }
+  void emptyFolder_data();
+  void emptyFolder();
+  void iconvRefusal();
   void names_data();
   void names();
   void readByIcuName_data();
@@ -85,6 +113,28 @@
   QTemporaryDir dir;
   QString path(const QString &name) const { return dir.filePath(name); }
 };
+
+// Each row leaves a file behind; the second one would find the first one's if init() let it stay.
+void TestMoreCharsets::emptyFolder_data() {
+  QTest::addColumn<QString>("leftover");
+  QTest::newRow("first row") << "out.txt";
+  QTest::newRow("row after it") << "list.txt";
+}
+
+void TestMoreCharsets::emptyFolder() {
+  QFETCH(QString, leftover);
+  QCOMPARE(testfiles::entries(dir.path()), QStringList());
+  writeBytes(path(leftover), "left");
+}
+
+// A character that the target charset lacks gives a reason and no bytes, not even those of the
+// text before it.
+void TestMoreCharsets::iconvRefusal() {
+  const IconvRun r = iconv("UTF-8", "windows-1252", QStringLiteral("café 日本語\r\n").toUtf8());
+  QCOMPARE(r.bytes, QByteArray());
+  // What follows is iconv's own wording, which differs between its implementations.
+  QVERIFY2(r.error.startsWith("iconv -f UTF-8 -t windows-1252: exit code "), r.error.constData());
+}
 
 void TestMoreCharsets::names_data() {
   QTest::addColumn<QStringList>("args");
@@ -124,11 +174,9 @@
   QCOMPARE(r.status, status);
   // Any text contains an empty message, so for the rows that succeed this checks nothing.
   QVERIFY2(r.err.contains(message), r.err.constData());
-  // The output must be there exactly when the run succeeded.
+  // The output must be there exactly when the run succeeded. The folder was empty before this row,
+  // so an out.txt can only come from this run.
   QCOMPARE(QFile::exists(path("out.txt")), status == 0);
-  // The folder is shared between rows: an out.txt left by a good row would make the next refused
-  // row fail.
-  QFile::remove(path("out.txt"));
 }
 
 // Files in a charset the detector does not know, given by ICU's name, in
@@ -148,8 +196,9 @@
   QFETCH(QString, name);
   QFETCH(QString, content);
   // One name goes to both iconv and the program, so it has to be known to both.
-  const QByteArray bytes = iconv(qPrintable(name), content.toUtf8());
-  QVERIFY(!bytes.isEmpty());
+  const IconvRun converted = iconv("UTF-8", qPrintable(name), content.toUtf8());
+  QVERIFY2(converted.error.isEmpty(), converted.error.constData());
+  const QByteArray bytes = converted.bytes;
   writeBytes(path("in.txt"), bytes);
   // UTF-8 output begins with a mark; the text and its CR LF must come through unchanged.
   const QByteArray want = "\xEF\xBB\xBF" + content.toUtf8();
@@ -204,27 +253,27 @@
   QFETCH(QByteArray, iconvName);
   QFETCH(QByteArray, mark);
   QFETCH(bool, twins);
-  const QByteArray sjis = iconv("CP932", text.toUtf8());
-  QVERIFY(!sjis.isEmpty());
+  const IconvRun sjis = iconv("UTF-8", "CP932", text.toUtf8());
+  QVERIFY2(sjis.error.isEmpty(), sjis.error.constData());
   writeBytes(path("u8.txt"), "\xEF\xBB\xBF" + text.toUtf8());
-  writeBytes(path("sjis.txt"), sjis);
-  // What code page 932's bytes decode to, as iconv reads them.
-  QProcess back;
-  // A process of its own, because iconv() converts only from UTF-8. Both wave dashes of the text
-  // have one code in code page 932, so the text that comes back differs from the one that went in.
-  back.start(QStringLiteral("iconv"), {"-f", "CP932", "-t", "UTF-8", path("sjis.txt")});
-  QVERIFY(back.waitForFinished(20000));
-  const QString fromSjis = QString::fromUtf8(back.readAllStandardOutput());
-  // Also fails on an empty result, which would leave half of the expected text out unnoticed.
+  writeBytes(path("sjis.txt"), sjis.bytes);
+  // What code page 932's bytes decode to, as iconv reads them. Both wave dashes of the text have
+  // one code in code page 932, so the text that comes back differs from the one that went in.
+  const IconvRun back = iconv("CP932", "UTF-8", sjis.bytes);
+  QVERIFY2(back.error.isEmpty(), back.error.constData());
+  const QString fromSjis = QString::fromUtf8(back.bytes);
   QVERIFY(fromSjis.contains(QChar(0xFF5E)));
+  // A twin may come back in its other form, but each character comes back as one character, so a
+  // different length means that iconv lost or added something.
+  QCOMPARE(fromSjis.size(), text.size());
   QString joined = text + joint + fromSjis;
   // The two JIS charsets have one code for each pair, so both files' text and the joint are
   // mended. UTF-16 can hold both forms and must keep them apart.
   if (twins)
     joined = jisForms(joined);
-  const QByteArray want = mark + iconv(iconvName.constData(), joined.toUtf8());
-  // If iconv refused the text, only the mark would be left here.
-  QVERIFY(want.size() > mark.size());
+  const IconvRun expected = iconv("UTF-8", iconvName.constData(), joined.toUtf8());
+  QVERIFY2(expected.error.isEmpty(), expected.error.constData());
+  const QByteArray want = mark + expected.bytes;
   const CliRun r = runCli(QStringList{"--mode", "auto", "--charset", charset} + extra +
                               QStringList{"--joint", joint, "-o", "out.txt", "u8.txt", "sjis.txt"},
                           dir.path());
@@ -253,14 +302,17 @@
   QFETCH(bool, twins);
   // Only first.txt gets this form, so that iconv can write it in the JIS charsets too.
   const QString plainText = jisForms(text);
-  const QByteArray first = iconv(iconvName.constData(), plainText.toUtf8());
-  QVERIFY(!first.isEmpty());
+  const IconvRun firstRun = iconv("UTF-8", iconvName.constData(), plainText.toUtf8());
+  QVERIFY2(firstRun.error.isEmpty(), firstRun.error.constData());
+  const QByteArray first = firstRun.bytes;
   writeBytes(path("first.txt"), first);
   // One byte that is no whole UTF-16 character. It must arrive unchanged, which shows that the
   // second file is not converted.
   writeBytes(path("second.txt"), "x");
-  const QByteArray jointBytes = iconv(iconvName.constData(), (twins ? jisForms(joint) : joint).toUtf8());
-  QVERIFY(!jointBytes.isEmpty());
+  const IconvRun jointRun =
+      iconv("UTF-8", iconvName.constData(), (twins ? jisForms(joint) : joint).toUtf8());
+  QVERIFY2(jointRun.error.isEmpty(), jointRun.error.constData());
+  const QByteArray jointBytes = jointRun.bytes;
   const CliRun r =
       runCli(from + QStringList{"--joint", joint, "-o", "out.txt", "first.txt", "second.txt"}, dir.path());
   QCOMPARE(r.status, 0);
